The kernel dispatch tells the medium types apart separately in each function that needs to. Reading a medium, preparing its constants, evaluating its kernels and adding them to the element blocks each test the domain's type code again, and each treats an unrecognised code as poroelastic. The rows and columns a medium occupies are also written out twice, so the two can drift apart silently. Please have the type code interpreted once and each medium's entry range defined once in this code, with the dispatch switches naming every medium explicitly. Results must stay as they are, including for unrecognised codes.

The type code in `ktdom` is interpreted in four places today. `medium_of` switches on it to set `m.lo` and `m.hi`, the `medium_kernels` constructor compares it with four constants, `eval_kernels` switches on it to pick the fundamental solution, and `add_kernels` switches on it to pick the block to accumulate. Each place makes its own decision about which codes belong to which medium.

In all four the poroelastic medium is what remains when nothing else matches. Three of them reach it through `default`, and the constructor reaches it because `ktdom` differs from `agua`, `viscoelastico`, `biescalar` and `bipotencial`. If a new code is added and one of these places is missed, that place quietly treats the new medium as poroelastic. A `default` label also keeps the compiler from reporting the omission.

The second duplication is the entry range. `medium_of` says that water occupies 4..4, the viscoelastic medium 1..3, the two scalar media 1..2 and the rest 1..4. The same ranges reappear as the template arguments of `accumulate_entries`, written `<4, 4>`, `<1, 3>`, `<1, 2>` and `<1, 4>`. Nothing ties the two sets together. If they disagreed, `lo` and `hi` would describe one block while the accumulation filled another, and the code would still compile.

I want a local `medium_kind` enumeration with one function, `kind_of`, that turns a code into a kind. Every other choice is then made on the kind. The constructor's chain of four inequalities becomes a single comparison with `medium_kind::poroelastic`, which states directly what the branch is for.

The treatment of unrecognised codes has to survive, because the `default` branches accept them today and the declaration of `eval_kernels` describes any other type as poroelastic. So `kind_of` keeps a `default` next to `case poroelastico`, and both give the poroelastic kind. That leaves one fallback where there are now four, and it is stated in a comment. Rejecting such codes would be a change of behaviour, and it is not what is wanted here.

The ranges move into `entries_of`, which is `constexpr`. `medium_of` calls it at run time to fill `m.lo` and `m.hi`. `accumulate_entries` takes the kind as its template parameter and obtains `LO` and `HI` from the same function at compile time. The block size `n` therefore remains a constant expression, and the local arrays and the calls to `add_block` keep their fixed sizes.

I considered using `m.lo` and `m.hi` directly in the accumulation, since they are already stored in the medium. That would remove the duplication, but it would turn the loop bounds into run-time values. The two larger blocks are built with `target_clones` so that fixed-size loops can use wide registers, so giving up the constant bounds would work against that design. The compile-time lookup removes the duplication without that cost.

Another option is a small table of function pointers, one row per medium. It would replace the switches, but it would put an indirect call in `add_kernels`, which the regular and near-singular integrators call right after evaluating the kernels at a point. It would also mean taking the addresses of the `target_clones` functions. Keeping the switches preserves the direct calls and leaves the evaluation of each medium where it stands.

In `eval_kernels` I only need to change the value being switched on and the labels. The calls to `sfpot`, `viscoelastic_point`, `sfbiesf`, `sfpotbi` and `poroelastic_kernels` keep their arguments and their order. The last label becomes `medium_kind::poroelastic` in place of `default`, so the switch lists all five kinds. With GCC's `-Wswitch`, which `-Wall` includes, a kind added later and not handled there draws a warning. Whether the project builds with that warning on still has to be checked.

`entries_of` also has no `default`. Its poroelastic case breaks out of the switch and the function then returns 1..4, which avoids a warning about reaching the end of a function that returns a value. A forgotten kind would still be reported by the same check. In `accumulate_entries` I add a `static_assert` that the range lies within rows 1 to 4, because `add_block` writes consecutive entries from `LO` and a wrong range would write outside a node's column.

Take a water domain, whose code is 3. Today `medium_of` sets `lo` and `hi` to 4, and `add_kernels` separately calls `accumulate_entries<4, 4>`, so one entry per node is accumulated. With the new lines `kind_of(3)` gives `medium_kind::water` and `entries_of` gives 4 and 4. `medium_of` stores those two values, and the accumulation gets `LO` = 4, `HI` = 4 and `n` = 1 from the same source. The entry written is the same one.

Now take code 6, which names no medium. Today `medium_of` gives it 1..4, all four inequalities in the constructor hold so `pe` is formed, and both remaining switches go to `default`. With the new lines `kind_of(6)` returns the poroelastic kind, so the range is again 1..4, `pe` is formed, and the poroelastic cases run. If 6 later became a medium of its own, its code would be mapped once in `kind_of`, and the switches on the kind would be the places that need a new case.

The bi-scalar and bi-potential media share the range 1..2 but are different kinds, so `add_kernels` gets a case for each, with its own instantiation of `accumulate_entries`. This repeats a little code in exchange for each medium reading its own range. The additions are the same as now: for the bi-potential medium the off-diagonal zeros that `eval_kernels` stores are still added along with the diagonal terms.

Callers should notice nothing. The signatures of `medium_of`, `eval_kernels` and `add_kernels` stay, and the new names live in an unnamed namespace. A useful test would set each of the five codes and one unknown code, check `lo` and `hi` after `medium_of`, and then call `add_kernels` with all sixteen kernel entries nonzero. The entries of the blocks that change should be exactly those in rows and columns `lo` to `hi`, which pins the agreement that so far depends on two lists being kept in step by hand.

@@ -3,6 +3,47 @@
 #include "model/stcomun_s.hpp"
 
 namespace zk {
+
+namespace {
+
+// The kinds of medium that have kernels of their own.  The functions below
+// choose by kind, not by the type code of the domain, and their switches
+// name every kind and have no default, so that the compiler can point at
+// the ones that a new kind has not reached.
+enum class medium_kind { water, viscoelastic, biscalar, bipotential, poroelastic };
+
+// Kind of a domain of type ktdom: the one place where the type codes are
+// told apart.  A code that names no medium takes the poroelastic kernels.
+constexpr medium_kind kind_of(int ktdom) {
+  switch (ktdom) {
+    case agua: return medium_kind::water;
+    case viscoelastico: return medium_kind::viscoelastic;
+    case biescalar: return medium_kind::biscalar;
+    case bipotencial: return medium_kind::bipotential;
+    case poroelastico:
+    default: return medium_kind::poroelastic;
+  }
+}
+
+// Rows and columns lo..hi of the 4 x 4 kernel.
+struct entry_range {
+  int lo, hi;
+};
+
+// The rows and columns that hold the entries of each kind of medium: read
+// by medium_of at run time and by accumulate_entries at compile time.
+constexpr entry_range entries_of(medium_kind kind) {
+  switch (kind) {
+    case medium_kind::water: return {4, 4};
+    case medium_kind::viscoelastic: return {1, 3};
+    case medium_kind::biscalar:
+    case medium_kind::bipotential: return {1, 2};
+    case medium_kind::poroelastic: break;
+  }
+  return {1, 4};
+}
+
+}  // namespace
 
 void medium_of(int idom, medium_s& m) {
   m.ktdom = cm.ktdom(idom);
@@ -27,18 +68,13 @@
   take(m.a12, cm.a12);
   take(m.a21, cm.a21);
   take(m.a22, cm.a22);
-  switch (m.ktdom) {
-    case agua: m.lo = m.hi = 4; break;
-    case viscoelastico: m.lo = 1; m.hi = 3; break;
-    case biescalar:
-    case bipotencial: m.lo = 1; m.hi = 2; break;
-    default: m.lo = 1; m.hi = 4; break;
-  }
+  const entry_range entries = entries_of(kind_of(m.ktdom));
+  m.lo = entries.lo;
+  m.hi = entries.hi;
 }
 
 medium_kernels::medium_kernels(const medium_s& med) : m(med), ve(med.xnu, med.ge, med.xkd) {
-  if (med.ktdom != agua && med.ktdom != viscoelastico && med.ktdom != biescalar &&
-      med.ktdom != bipotencial) {
+  if (kind_of(med.ktdom) == medium_kind::poroelastic) {
     pe.emplace(med.fr, med.ge, med.rxnu, med.cq, med.cr, med.thgamma, med.thk, med.theta, med.jota,
                med.zeta, med.xkd, poroelastic_parts{true, true});
     pe->tabulate(pe_table);
@@ -83,10 +119,13 @@
   }
 }
 
-// Adds the kernel entries of rows and columns LO..HI times phi(a).
-template <int LO, int HI>
+// Adds the kernel entries of a medium of kind KIND times phi(a).  Its rows
+// and columns LO..HI are constants here, so that the loops have fixed sizes.
+template <medium_kind KIND>
 [[gnu::always_inline]] inline void accumulate_entries(const kernel_out& k, const double* phi, int nnod,
                                                       elem_block& hel, elem_block& gel) {
+  constexpr int LO = entries_of(KIND).lo, HI = entries_of(KIND).hi;
+  static_assert(1 <= LO && LO <= HI && HI <= 4, "entries inside the 4 x 4 kernel");
   constexpr int n = HI - LO + 1;
   double u[n][2 * n], t[n][2 * n];
   for (int j = 0; j < n; ++j)
@@ -103,14 +142,14 @@
 [[gnu::target_clones("avx2", "default")]] void accumulate_solid(const kernel_out& k, const double* phi,
                                                                int nnod, elem_block& hel,
                                                                elem_block& gel) {
-  accumulate_entries<1, 3>(k, phi, nnod, hel, gel);
+  accumulate_entries<medium_kind::viscoelastic>(k, phi, nnod, hel, gel);
 }
 
 [[gnu::target_clones("avx2", "default")]] void accumulate_poroelastic(const kernel_out& k,
                                                                      const double* phi, int nnod,
                                                                      elem_block& hel,
                                                                      elem_block& gel) {
-  accumulate_entries<1, 4>(k, phi, nnod, hel, gel);
+  accumulate_entries<medium_kind::poroelastic>(k, phi, nnod, hel, gel);
 }
 
 }  // namespace
@@ -119,14 +158,14 @@
                   const vec3r& vn, kernel_out& k, kernel_parts parts) {
   const medium_s& m = mk.m;
   const double xc = xp[0], yc = xp[1], zc = xp[2];
-  switch (m.ktdom) {
-    case agua:
+  switch (kind_of(m.ktdom)) {
+    case medium_kind::water:
       sfpot(m.xkd, k.u(4, 4), k.t(4, 4), xc, yc, zc, vn, xf[0], xf[1], xf[2], m.zsl);
       return;
-    case viscoelastico:
+    case medium_kind::viscoelastic:
       viscoelastic_point(mk.ve, m.delta, xp, xf, vn, k, parts);
       return;
-    case biescalar: {
+    case medium_kind::biscalar: {
       vec2c ub1, ub2, qb1, qb2;
       sfbiesf(m.xkd, xc, yc, zc, vn, xf[0], xf[1], xf[2], m.a11, m.a12, m.a21, m.a22, ub1, ub2,
               qb1, qb2);
@@ -138,12 +177,12 @@
       }
       return;
     }
-    case bipotencial:
+    case medium_kind::bipotential:
       sfpotbi(m.xkd, k.u(1, 1), k.t(1, 1), xc, yc, zc, vn, xf[0], xf[1], xf[2], m.zsl, 1);
       sfpotbi(m.xkd, k.u(2, 2), k.t(2, 2), xc, yc, zc, vn, xf[0], xf[1], xf[2], m.zsl, 3);
       k.u(1, 2) = k.u(2, 1) = k.t(1, 2) = k.t(2, 1) = cplx{};
       return;
-    default:
+    case medium_kind::poroelastic:
       // Both blocks from one evaluation of the three waves; the split of
       // the solid block is formed in any case, since the full block is its
       // sum.
@@ -165,12 +204,22 @@
 
 void add_kernels(const medium_s& m, const kernel_out& k, const double* phi, int nnod,
                  elem_block& hel, elem_block& gel) {
-  switch (m.ktdom) {
-    case agua: accumulate_entries<4, 4>(k, phi, nnod, hel, gel); return;
-    case viscoelastico: accumulate_solid(k, phi, nnod, hel, gel); return;
-    case biescalar:
-    case bipotencial: accumulate_entries<1, 2>(k, phi, nnod, hel, gel); return;
-    default: accumulate_poroelastic(k, phi, nnod, hel, gel); return;
+  switch (kind_of(m.ktdom)) {
+    case medium_kind::water:
+      accumulate_entries<medium_kind::water>(k, phi, nnod, hel, gel);
+      return;
+    case medium_kind::viscoelastic:
+      accumulate_solid(k, phi, nnod, hel, gel);
+      return;
+    case medium_kind::biscalar:
+      accumulate_entries<medium_kind::biscalar>(k, phi, nnod, hel, gel);
+      return;
+    case medium_kind::bipotential:
+      accumulate_entries<medium_kind::bipotential>(k, phi, nnod, hel, gel);
+      return;
+    case medium_kind::poroelastic:
+      accumulate_poroelastic(k, phi, nnod, hel, gel);
+      return;
   }
 }
 
